`Mainwindow::buttons_manage` is hard to read and easy to break. Each of its cases repeats nearly the same run of `boutons_*` calls with positional booleans, such as `boutons_hierarchie_add(false, false, false, false, true)`. A case that forgets one call leaves that button group as the previous state had it. Rework it so that a case says by name what it turns on, anything it does not mention is off, and the buttons are set from that decision in one place. Which buttons end up on, and their names and help texts, must stay exactly as today in every case.

`buttons_manage` picks one of several situations: no catalog or no rows, a running search, nothing usable selected, or an element selected. In each of them it calls the group setters directly, from `boutons_catalogue` down to `boutons_recherche`, with those two left out in the search case. Deciding what should be on and writing it to the widgets therefore happen in the same lines, four times over.

The first weakness is that completeness rests on discipline. Every branch has to call every setter, even just to switch a group off, as `boutons_hierarchie_move()` does in three of them. If someone adds a situation and forgets that call, the move buttons keep whatever the previous selection gave them. Nothing in the code points out the omission.

The second weakness is the positional booleans. `boutons_hierarchie_add(false, false, false, false, true)` means that only attributes can be added, but a reader has to count arguments to learn that. The declarations in the header do not help much: the move and add setters default to false, while `boutons_hierarchie_bible` and the first argument of `boutons_hierarchie_model` default to true. An empty argument list therefore means off for one group and on for another.

The search case adds a subtlety. It leaves out `boutons_catalogue` and `boutons_recherche` on purpose, because those widgets keep their state while a search runs. In the present code, that deliberate omission looks exactly like a forgotten call, and only the comment above the `if` tells them apart. I want the exception to be a named value.

So I describe the decision as a plain struct, `ButtonStates`, whose members all start in the off state, and I let one function, `apply_states`, pass it to the setters. A case then assigns only what it turns on. A forgotten assignment leaves a button off, which is visible at once and harmless, rather than leaving it in a stale state.

I considered giving each situation a small function of its own that returns the struct. That mostly adds signatures and moves the cases away from the conditions that select them, and the order of those conditions matters. Filling one local `states` inside `buttons_manage` keeps the condition and its consequence side by side.

Another option is to change the setters themselves, for example to make them take the struct. They are public members declared in the header, and the tests call some of this window's button methods directly, `boutons_recherche` with and without an argument among them. The setters stay as they are, then, and `apply_states` can be a free function in the anonymous namespace because it needs only public methods. The header does not have to change.

Most members are simple flags, but three deserve thought. `add_types` is a list of element codes, because `compatible_types` already returns one and the present code only asks it `contains` for four codes. Attributes keep a separate `add_attribute` flag: today that argument comes from `attribute_on`, not from the list, and mixing the two could change the result if the list ever held the attribute code. `save_and_update` is one flag because every case here gives those two buttons the same value.

The third is `search`, an `std::optional<bool>` that matches the parameter of `boutons_recherche`. The case without rows passes `false`, while the last two cases pass no value and let the method judge for itself. I start the member at `false` so that it follows the same off rule, and I set it to `std::nullopt` for those two cases. Since the file now names `std::optional` in a type of its own, it should include `<optional>` directly.

The last two cases share a good deal: parameters, save and update, expand and collapse, the model button, the library and the search judgement. I assign these once after the search case has returned. What remains in each case is what distinguishes it: the folder button and a possible folder paste when nothing is selected, and the type-dependent parts when an element is.

Take a running search whose current item is a folder. Today the call with four `false` and one `true` turns on the attribute buttons alone, `boutons_hierarchie_model(true, true)` turns on both model buttons, and the edit buttons get `folder_code`. With the struct, `add_types` stays empty and `add_attribute` is true, so the same five values reach the setter. `model_show` and `model_add` are both true, and `edit_type` is `folder_code`. `keep_catalog_and_search` makes `apply_states` skip the same two calls that the branch leaves out today.

Now take one selected material with four rows in the attributes panel. Today `attribute_on` is true, the selection size is 1 and the count 4 is above 2, so the model setter receives `(true, true)`. The new condition for `model_add` is the same expression, and `model_show` comes from the shared part, so the pair is again `(true, true)`. With two rows in the panel, both forms give `(true, false)`.

The order of the setter calls in `apply_states` is the one all the branches use today, which matters because the paste setter does checks of its own and I do not want to reason about a new sequence. One small difference remains: the current item, the panel count and the folder clipboard are now read before any group setter is called, instead of between calls. Enabling or disabling buttons should not change any of these, so I expect the same values. `save_as_bt` stays outside the struct, since it is set before the cases and depends on `catalog_open` alone.

A test should pin the transitions, because stale state is the risk this removes. It would select an element that can move, then clear the selection, and check that the move buttons are off. It would also enter a search from a state with save enabled and check that save is still enabled while the paste pair and the library button go off. Finally, an open catalog without rows should offer the parameters, folder, model and library buttons but not saving, and with no catalog those should be off as well.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,6 +97,48 @@
     return rows;
 }
 
+// What buttons_manage decides for one state of the window, save_as_bt aside. Everything starts
+// off, so a case names only what it turns on.
+struct ButtonStates {
+    // Set during a search: the catalog buttons and the search widgets are left as they are.
+    bool keep_catalog_and_search = false;
+    bool parameters = false;
+    bool save_and_update = false;
+    bool expand_collapse = false;
+    bool move_up = false;
+    bool move_down = false;
+    // The element codes that can be added; attributes have a flag of their own.
+    QStringList add_types;
+    bool add_attribute = false;
+    bool model_show = false;
+    bool model_add = false;
+    // The element codes given to the edit and paste buttons; an empty one turns them off.
+    QString edit_type;
+    QString paste_type;
+    bool library = false;
+    // As boutons_recherche takes it: without a value it judges by the rows of the catalog.
+    std::optional<bool> search = false;
+};
+
+// Hands every group of buttons its state, whatever the case, so that none keeps the state of the
+// previous selection by oversight.
+void apply_states(Mainwindow& window, const ButtonStates& states)
+{
+    if (!states.keep_catalog_and_search)
+        window.boutons_catalogue(states.parameters, states.save_and_update, states.save_and_update);
+    window.boutons_hierarchie_pliage(states.expand_collapse, states.expand_collapse);
+    window.boutons_hierarchie_move(states.move_up, states.move_down);
+    window.boutons_hierarchie_add(states.add_types.contains(folder_code), states.add_types.contains(material_code),
+                                  states.add_types.contains(component_code), states.add_types.contains(link_code),
+                                  states.add_attribute);
+    window.boutons_hierarchie_model(states.model_show, states.model_add);
+    window.boutons_hierarchie_edition(states.edit_type);
+    window.boutons_hierarchie_coller(states.paste_type);
+    window.boutons_hierarchie_bible(states.library);
+    if (!states.keep_catalog_and_search)
+        window.boutons_recherche(states.search);
+}
+
 }  // namespace
 
 // The button states of this file go through here. A direct setEnabled(true) would switch on a
@@ -112,7 +155,7 @@
     return ui->search_bt->isChecked() || ui->search_error_bt->isChecked();
 }
 
-// The cases are tried in order and the first that fits sets the buttons and returns. The order
+// The cases are tried in order and the first that fits applies its states and returns. The order
 // matters: once (A) is passed, catalog is known to be non-null and the later cases use it without
 // a test.
 void Mainwindow::buttons_manage()
@@ -123,20 +166,19 @@
     // With no catalog open there is nothing to save under another name.
     set_button(ui->save_as_bt, catalog_open);
 
+    ButtonStates states;
+
     // (A) No catalog, (B) nothing shown.
     if (!catalog_open || !rows_shown) {
         // An open catalog without rows still gets its parameters, the folder button, the models
-        // and the library, so that a first element can be put in. With no catalog open the same
-        // calls switch these off too.
-        boutons_catalogue(catalog_open, false, false);
-        boutons_hierarchie_pliage();
-        boutons_hierarchie_move();
-        boutons_hierarchie_add(catalog_open);
-        boutons_hierarchie_model(catalog_open, false);
-        boutons_hierarchie_edition();
-        boutons_hierarchie_coller();
-        boutons_hierarchie_bible(catalog_open);
-        boutons_recherche(false);
+        // and the library, so that a first element can be put in. With no catalog open these are
+        // off too.
+        states.parameters = catalog_open;
+        if (catalog_open)
+            states.add_types.append(folder_code);
+        states.model_show = catalog_open;
+        states.library = catalog_open;
+        apply_states(*this, states);
         return;
     }
 
@@ -144,18 +186,17 @@
 
     // (C) A search is on: the catalog buttons and the search widgets keep their state.
     if (search_active()) {
+        states.keep_catalog_and_search = true;
+        states.expand_collapse = true;
         // Moving, pasting and the library go off during a search, and attributes are the only
         // thing that can still be added.
-        boutons_hierarchie_pliage(true, true);
-        boutons_hierarchie_move();
-        boutons_hierarchie_add(false, false, false, false, true);
-        boutons_hierarchie_model(true, true);
+        states.add_attribute = true;
+        states.model_show = true;
+        states.model_add = true;
         // The edit buttons follow the tree's current item here, not the first selected one as in
         // (E). When it is no element, the code is empty and they go off.
-        const QString current_type = element_code_of(tree->get_current_qs());
-        boutons_hierarchie_edition(current_type);
-        boutons_hierarchie_coller();
-        boutons_hierarchie_bible(false);
+        states.edit_type = element_code_of(tree->get_current_qs());
+        apply_states(*this, states);
         return;
     }
 
@@ -164,42 +205,42 @@
     const QStandardItem* selected = selection.isEmpty() ? nullptr : selection.first();
     const QString selected_type = element_code_of(selected);
 
+    // Rows are shown and no search is on: (D) and (E) both start from these.
+    states.parameters = true;
+    states.save_and_update = true;
+    states.expand_collapse = true;
+    states.model_show = true;
+    states.library = true;
+    states.search = std::nullopt;
+
     // (D) Nothing selected, or not a catalog item.
     if (selected_type.isEmpty()) {
-        boutons_catalogue(true);
-        boutons_hierarchie_pliage(true, true);
-        boutons_hierarchie_move();
-        boutons_hierarchie_add(true);
-        boutons_hierarchie_model(true, false);
-        boutons_hierarchie_edition();
-        // Only folders can be pasted without a selected element. The call checks the clipboards
-        // again through hierarchie_coller_recherche_type, so a filled folder clipboard alone does
-        // not guarantee that the button comes on.
-        boutons_hierarchie_coller(catalog->clipboard_folder.len_datas() > 0 ? folder_code : QString());
-        boutons_hierarchie_bible(true);
-        boutons_recherche();
+        states.add_types.append(folder_code);
+        // Only folders can be pasted without a selected element. boutons_hierarchie_coller checks
+        // the clipboards again through hierarchie_coller_recherche_type, so a filled folder
+        // clipboard alone does not guarantee that the button comes on.
+        if (catalog->clipboard_folder.len_datas() > 0)
+            states.paste_type = folder_code;
+        apply_states(*this, states);
         return;
     }
 
     // (E) A catalog item is selected.
-    const QStringList types = compatible_types(selected);
     // Attributes can be added to materials and components only, and the same flag limits saving as
     // a model below.
     const bool attribute_on = selected_type == material_code || selected_type == component_code;
     const QPair<bool, bool> move = boutons_monter_descendre(selection);
-    boutons_catalogue(true);
-    boutons_hierarchie_pliage(true, true);
-    boutons_hierarchie_move(move.first, move.second);
-    boutons_hierarchie_add(types.contains(folder_code), types.contains(material_code), types.contains(component_code),
-                           types.contains(link_code), attribute_on);
+    states.move_up = move.first;
+    states.move_down = move.second;
+    states.add_types = compatible_types(selected);
+    states.add_attribute = attribute_on;
     // The first two rows of the panel are the code or name and the description, so a count above 2
     // means there is at least one further attribute to put in a model. Exactly one item must be
     // selected.
-    boutons_hierarchie_model(true, attribute_on && selection.size() == 1 && ui->attributes_detail->count() > 2);
-    boutons_hierarchie_edition(selected_type);
-    boutons_hierarchie_coller(selected_type);
-    boutons_hierarchie_bible(true);
-    boutons_recherche();
+    states.model_add = attribute_on && selection.size() == 1 && ui->attributes_detail->count() > 2;
+    states.edit_type = selected_type;
+    states.paste_type = selected_type;
+    apply_states(*this, states);
 }
 
 void Mainwindow::boutons_catalogue(bool all_items)
